When a face condition check fails, the output says little about what happened in the clip. A share that falls short gives two numbers, the darker evening's red check only says the list was not empty, and a sink that never turns red or never alerts is reported with no context. A damaged clip fails without its error text. Failures should say in which stretches of clip time the face went unmeasured and for what loss reason, and when the picture was red, with neighbouring red frames reported together. What passes or fails must stay the same.

The replay already passes everything a useful failure needs through the callback in `replayUnder`, and the callback throws most of it away. For each judged frame it adds one or zero to `measured`, and for a red frame it stores only the time. After the run, what the callback recorded of the unmeasured frames survives only as a missing part of `outcome.measured`. Yet `ReplayFrame` also carries `loss`, and its `state` distinguishes `outside` from `alert`.

This matters because the thresholds are shares. Suppose 50 frames are judged and 40 are measured. The check against 0.9 then fails and prints 0.8 against 0.9. Ten scattered misses look exactly like one solid gap of ten frames just after the condition takes hold, although the first suggests noise and the second suggests that tracking broke. Finding out which it was means replaying the clip by hand.

The red checks have a similar weakness. `EXPECT_TRUE(darker.redAt.empty())` reports only that the expression is false, so the times that were collected never reach the output. The loop in the dusk case does print times, but it produces one failure per frame, so a long red episode fills the output with near-identical messages. `ASSERT_TRUE(sink.redAfter)` gives no hint whether the face was lost during the sink or was measured and simply judged too high.

I want one small notion that serves both kinds of frame: a stretch of consecutive judged frames that share a note. For unmeasured frames the note is the name of the loss reason, and for red frames it is the name of the zone state. `faceLossReasonName` and `zoneStateName` already supply those names, so this file needs no table of its own. A change of note starts a new stretch, which keeps the moment when `outside` becomes `alert` readable.

To decide whether two frames are consecutive, I use the running count `frames`, which is incremented just before the frame is classified. A stretch remembers the count of its last frame, and a new frame joins only if its count is exactly one higher. Comparing times instead would need a tolerance, and the analysis cadence may vary because of the motion gate. Using the count also means that a frame without a reference neither breaks nor lengthens a stretch, because the callback returns before counting it. That matches how the share itself is computed.

Replacing `redAt` with stretches changes the form of the seated check, so I have to be sure it does not become weaker. Today every red time must satisfy `t >= sinking.start && t < sinking.end + 1`. The replay runs in clip time, so the times within a stretch ascend, and its `from` and `to` are the smallest and largest of them. Requiring `from >= sinking.start` and `to < sinking.end + 1` is therefore the same as requiring the old condition of every frame in the stretch. The bounds keep their strictness: 14 is allowed, and 27 is not.

Take red frames in state `outside` at 13.6, 13.8, 14.0 and 14.2 seconds, with nothing else red. The present loop fails twice, with "red while seated at 13.6" and "red while seated at 13.8". The new loop fails once, with "red while seated: outside from 13.6 s to 14.2 s (frames: 4)". The verdict is the same, and the single message also shows that the early red runs straight into the sink that begins at 14, which points to a timing problem rather than a random false alarm. If red starts at 14.4 and ends at 26.8, both versions pass.

I considered keeping `redAt` beside the stretches and leaving the loop alone. That would store the same facts twice and keep the repeated messages. I also considered printing every unmeasured frame as the replay goes, but that would clutter passing runs as well. Text streamed into a gtest assertion is only built when the assertion fails, so a passing run stays silent and pays only for collecting a few small records.

The assertions about the sink need slightly different context. If it never turns red, I print `sink.lostSeconds` and the unmeasured stretches, since a lost face is the first suspect. If it turns red but never alerts, the red stretches are what helps, because they show whether the episode was broken up. The list of unmeasured stretches may be empty in the first case, so the list form says "none" instead of leaving a label with nothing after it.

The two checks inside `replayUnder` deserve the same care. `summary.error` holds the reason why a clip is damaged, so the failure should include it. The dusk test calls the helper twice, and neither check says which condition was running, so both messages now start from `condition.name`. In the tilted and cut cases the existing `SCOPED_TRACE` repeats that name, which does no harm.

I add no new threshold, such as a limit on the longest gap. Nothing in this code tells me what the footage would satisfy, and a guessed bound could fail on a sound program. The shares 0.9, 0.6 and 0.5, the minimum of more than 20 frames and the limits on the sink's timing all stay as they are. What should be pinned down is already pinned by these tests; the work here is only to make a failure explain itself. The one point to watch is that a frame can be both unmeasured and red, probably when the face leaves through the bottom edge, so the two classifications must stay independent rather than form one chain of branches.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace verticora;
 
@@ -25,10 +28,51 @@
     return found;
 }
 
+// Judged frames that follow one another and share a note (a loss reason or a zone state).
+struct Stretch {
+    double from = 0; // clip times of its first and last frame
+    double to = 0;
+    int frames = 0;
+    int last = 0; // the last frame's number among the judged frames
+    std::string note;
+};
+
+// Adds judged frame number `index` to the last stretch when it continues it, else starts
+// a new one.
+void extend(std::vector<Stretch>& stretches, int index, double time, std::string_view note)
+{
+    if (stretches.empty() || stretches.back().last + 1 != index || stretches.back().note != note)
+        stretches.push_back({time, time, 0, index, std::string(note)});
+    Stretch& current = stretches.back();
+    current.to = time;
+    current.last = index;
+    ++current.frames;
+}
+
+std::string described(const Stretch& stretch)
+{
+    std::ostringstream text;
+    text << stretch.note << " from " << stretch.from << " s to " << stretch.to << " s (frames: " << stretch.frames
+         << ")";
+    return text.str();
+}
+
+// One line for each stretch, to follow a label in a failure message.
+std::string described(const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty())
+        return " none";
+    std::string text;
+    for (const Stretch& stretch : stretches)
+        text += "\n  " + described(stretch);
+    return text;
+}
+
 struct Outcome {
     double measured = 0; // share of the analysed frames, while the condition holds
     ReplaySummary summary;
-    std::vector<double> redAt; // times of the analysed frames in red
+    std::vector<Stretch> unmeasured; // by loss reason
+    std::vector<Stretch> red;        // by zone state
 };
 
 Outcome replayUnder(const FrameCondition& condition, std::vector<PictureMove> moves = {})
@@ -51,12 +95,15 @@
         if (!references().at(frame.time) || !condition.heldAt(frame.time))
             return;
         ++frames;
-        measured += frame.features ? 1 : 0;
+        if (frame.features)
+            ++measured;
+        else
+            extend(outcome.unmeasured, frames, frame.time, faceLossReasonName(frame.loss));
         if (frame.state == ZoneState::outside || frame.state == ZoneState::alert)
-            outcome.redAt.push_back(frame.time);
+            extend(outcome.red, frames, frame.time, zoneStateName(frame.state));
     });
-    EXPECT_FALSE(outcome.summary.error);
-    EXPECT_GT(frames, 20);
+    EXPECT_FALSE(outcome.summary.error) << condition.name << ": " << outcome.summary.error.value_or("");
+    EXPECT_GT(frames, 20) << condition.name << ": too few frames to judge";
     outcome.measured = frames > 0 ? static_cast<double>(measured) / frames : 0;
     return outcome;
 }
@@ -76,19 +123,20 @@
     const ClipReplaySettings defaults;
     const PictureMove sinking{14, 26, 0.2, 1, 0.6};
     const Outcome run = replayUnder({"dusk", 0.2, 4, 0, FrameCondition::Cut::none, 8, 2}, {sinking});
-    EXPECT_GE(run.measured, 0.9);
-    for (const double t : run.redAt)
-        EXPECT_TRUE(t >= sinking.start && t < sinking.end + 1) << "red while seated at " << t;
+    EXPECT_GE(run.measured, 0.9) << "unmeasured:" << described(run.unmeasured);
+    for (const Stretch& red : run.red)
+        EXPECT_TRUE(red.from >= sinking.start && red.to < sinking.end + 1) << "red while seated: " << described(red);
     ASSERT_EQ(run.summary.moves.size(), 1u);
     const MoveFigures& sink = run.summary.moves.front();
-    ASSERT_TRUE(sink.redAfter);
+    ASSERT_TRUE(sink.redAfter) << "face lost for " << sink.lostSeconds << " s of the sink; unmeasured:"
+                               << described(run.unmeasured);
     EXPECT_LE(*sink.redAfter, 1.5);
-    ASSERT_TRUE(sink.alertAfterRed);
+    ASSERT_TRUE(sink.alertAfterRed) << "red:" << described(run.red);
     EXPECT_LE(*sink.alertAfterRed, defaults.delay + 2.5);
 
     const Outcome darker = replayUnder(evening(0.12));
-    EXPECT_GE(darker.measured, 0.5);
-    EXPECT_TRUE(darker.redAt.empty());
+    EXPECT_GE(darker.measured, 0.5) << "unmeasured:" << described(darker.unmeasured);
+    EXPECT_TRUE(darker.red.empty()) << "red:" << described(darker.red);
 }
 
 // After the height was set the person tilts the head or slouches until the picture cuts
@@ -101,6 +149,7 @@
           std::pair{FrameCondition{"cut at the chin", 1, 0, 0, Cut::chin, 5, 3}, 0.9},
           std::pair{FrameCondition{"cut at the mouth", 1, 0, 0, Cut::mouth, 5, 3}, 0.6}}) {
         SCOPED_TRACE(condition.name);
-        EXPECT_GE(replayUnder(condition).measured, share);
+        const Outcome run = replayUnder(condition);
+        EXPECT_GE(run.measured, share) << "unmeasured:" << described(run.unmeasured);
     }
 }
